When the shared IPC server fails to start, the wire table tests only say that the server pointer is null. The system's error text and any captured stdout are lost. A failing test should report both, so the cause can be read from the test output.

`served()` calls `start_ipc_server` once and turns a failed result into a null `server`. The comment there says that every test then stops at its `ASSERT_TRUE(s.server)`. That assertion can only say that the pointer is false. The `Result` carries the system's error text, but `served()` never reads it, so the text disappears with the local `started`. Whatever was printed during the start is also hidden: stdout is being captured, and on a failure the text just sits in `listening_line`.

I keep the reason in `Served` as `start_error` and report it from `served()` itself. The simplest alternative is to call `ADD_FAILURE()` inside the lambda, but the lambda runs only once, so just the first test in the process would carry the explanation. Checking after the static is initialised means each test that calls `served()` gets the message. Streaming the text into every `ASSERT_TRUE(s.server)` would also work, but it repeats the same message and is easy to forget in a new test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a reference, and the existing assertion still stops the test.

`Result::error()` asserts that the result is a failure, so it may only be called when `started` is false; on success the field gets an empty string. The captured stdout goes into the message in quotes, so that an empty capture is recognisable as such. The members of `Served` are initialised in order, so the new field comes last and the existing initialisers keep their positions.

Suppose the start fails with the text "Address already in use" and prints nothing. Today a test reports only that `s.server` is false. With the change it first reports "start_ipc_server failed: Address already in use" and an empty quoted stdout, and then the same assertion failure. When the start succeeds, `s.server` is set, the new branch is skipped and `served()` returns the same server, stdout text and session table. A failed start cannot be provoked through this shared server without breaking the other tests, so I add no test case for it.

@@ -14,6 +14,8 @@
     std::shared_ptr<IpcServer> server;
     std::string listening_line;
     std::shared_ptr<PtyState> pty;
+    // Why the start failed, as start_ipc_server words it; empty when the server started.
+    std::string start_error;
 };
 
 // One server for the whole program: it has no stop, as in the app.
@@ -33,14 +35,22 @@
         // Stdout is captured around the start so that StartPrintsTheListeningLine can compare the
         // exact line it printed.
         auto started = start_ipc_server(pty, notes, connections, std::nullopt);
-        // A failed start leaves a null server, and every test then stops at its
-        // ASSERT_TRUE(s.server).
-        Served out{started ? *started : nullptr, ::testing::internal::GetCapturedStdout(), pty};
+        // A failed start leaves a null server and its error text, which is reported below, and
+        // every test then stops at its ASSERT_TRUE(s.server).
+        Served out{started ? *started : nullptr, ::testing::internal::GetCapturedStdout(), pty,
+                   started ? std::string() : started.error()};
         // Terminals that run; "t2" and "stopped" have tokens but no session.
         for (const char* id : {"t1", "a\nb", "\u27e6\u00fc"})
             add_quiet_session(*pty, id);
         return out;
     }();
+    // This is outside the lambda, which runs only once, so that each test that needs the server
+    // reports why it is missing, and not just the first one. The capture has swallowed whatever
+    // the start printed, so that is shown too.
+    if (!s.server) {
+        ADD_FAILURE() << "start_ipc_server failed: " << s.start_error
+                      << "\nstdout during the start: \"" << s.listening_line << "\"";
+    }
     return s;
 }
 
